In the game folder panel, the renderer chip in the bottom row is as wide as its text, and nothing stops it from growing to the left. With a long renderer name it covers the repair buttons, or the shortcut choice before installation, and their click regions overlap. The hint beside the buttons is then squeezed to an unreadable fragment or given a negative width. A long name should end in an ellipsis so that the chip stays clear of those items, and the hint should be left out when too little room remains. Rows with enough room should look as they do today.

The bottom row of the panel is laid out from both ends. The shortcut choice or the two repair pills start at `L`, and the renderer chip is right-aligned at `E`. `RendererChipLeft` computes the chip's left edge as `E` minus the measured text minus 22, and it takes no account of what already stands at the left. The only item that gives way is the hint, whose width is derived from the chip's edge.

That works only while the renderer name is short. The text is "Renderer: " followed by `view.rendererName`, a plain string for which this row sets no limit. The default is "Automatic", which is harmless. I still have to check which other names the launcher can supply, but the row should not depend on all of them being short, because its other texts are fixed and this one is not.

The home page passes a panel that starts at x 341 and is 556 wide, so `L` is 359 and `E` is 879. Suppose the two pills come out 90 and 75 wide, which are values I pick for the arithmetic. They then end at 532, and `hintX` is 542. A chip text of 118 puts the chip's edge at 739, and the hint gets 193. Nothing is wrong in this case, and it has to stay exactly as it is.

Now take a chip text of 330 in the same row. The present code puts the chip's edge at 527, which is 5 units inside the Reinstall pill. The hint's width becomes 527 - 4 - 542, which is -19, and `DrawTextInRect` receives a rectangle with a negative width. I do not want to rely on what it does with one.

The overlap is more than a visual flaw. The chip registers its hit region and its hover highlight from the same rectangle it draws, so the region lies over the end of the Reinstall region as well. A click there can run either `Action::CycleRenderer` or `Action::Reinstall`, depending on how the Page layer resolves overlapping regions. Neither outcome is acceptable when the user cannot tell which button is being pressed, and a reinstall is not something to start by accident.

The not-installed state has the same problem with other numbers. With the label width of 190, the shortcut region is 227 wide and ends at 586. A chip text of 280 puts the chip's edge at 577, so the two regions share 9 units. The right limit therefore depends on the state, which is why a single fixed maximum width for the chip is a poor fit: it would either cut names needlessly in one state or still allow a collision in the other.

I let the items at the left have priority and shorten the chip. Those items are actions with fixed labels, whereas a renderer name is still recognisable from its beginning. Each branch works out `minLeft`, the furthest left the chip may start. For the shortcut choice this is the end of its click region plus a gap, so `DrawShortcutChoice` now returns that end. For the repair pills it is the end of the second pill plus the same gap. The gap is 8, the distance already used between the two pills.

For any other state the row has nothing at its left edge, so `minLeft` stays at `L`. The chip may then use the full row between the margins, but it no longer runs past the left margin. The busy case returns before this part of the function and draws no chip, so it needs no change.

`PlaceRendererChip` replaces `RendererChipLeft` and yields the text together with the edge. The two belong together, because a chip that stops at `minLeft` needs a shorter text as well. If the natural edge is at or to the right of `minLeft`, the function returns the full text and the same edge as today. Otherwise it returns `minLeft` and the text elided at its right end to the space left after the 22 units of padding.

I considered leaving the shortening to `DrawTextInRect`, which already puts an ellipsis on text that does not fit its rectangle. However, the chip passes its whole rectangle for the text, so a cut there would let the letters run up to the rounded ends. Eliding against the padded width first keeps the margin, and the centred drawing call can stay as it is. Eliding with `QFontMetricsF` on `TextReferenceDevice()` also matches the reference on which the toolkit measures text.

`MeasureTextWidth` adds 0.12 em to the plain advance, while `elidedText` does not. A text that misses the limit by about one unit can therefore come back unshortened while the edge is held at `minLeft`. That is harmless: the chip still clears the items at the left, and the text merely has marginally less padding. I see no reason to add a correction for it.

Limiting the chip does not settle the hint. With the chip held at 540 in the example, the hint would get 540 - 4 - 542, which is -6. Testing for a positive width would avoid the invalid rectangle but would still allow a letter or two followed by an ellipsis. I draw the hint only when it has at least 80 units. A chip text of 240 gives an edge at 617 and 71 units for the hint, so a fragment that is drawn today disappears. That is a deliberate visible change, and the advice is optional because the Reinstall pill stands right beside it.

With the new lines the 330 text gives an edge at 540, a chip 339 wide and 317 units for its text, so the name ends in an ellipsis, the chip starts 8 units after the Reinstall pill, and the hint is left out. In the not-installed example the edge moves from 577 to 594, and the text gets 263 units. The 118 text still gives 739 and a hint width of 193. The hit region and the "renderer" highlight follow automatically, since they are still registered from the drawn rectangle.

A test can read the registered hot widgets by key after drawing the panel. With a very long `rendererName`, the "renderer" rectangle should start no further left than 8 units after "reinstall" in the ready and needs-repair states, and 8 units after "shortcut" in the not-installed state, allowing for float rounding. Its right edge should stay at `E` in each case. A further check with "Automatic" should pin the chip's width at the measured text plus 22, so that ordinary names keep their present layout.

@@ -2,7 +2,9 @@
  * Paints the game folder panel: a headline, a row with the install path and its buttons, and a
  * bottom row that depends on whether a job is busy and on view.state. Both rows are fitted to the
  * right edge, so texts are measured first and the path box and the hint get the space that
- * remains. Click regions and hover highlights are registered from the same rectangles as the
+ * remains. In the bottom row the items at the left edge have priority: the renderer chip is
+ * shortened before it would reach them, and the hint is left out when the chip leaves too little
+ * room for it. Click regions and hover highlights are registered from the same rectangles as the
  * drawing. Clicks only return an Action; nothing in the view is changed here.
  */
 #include "pages/home/settings_panel.h"
@@ -29,6 +31,13 @@
 // here: DrawSettingsPanel is told about a running job by its busy argument.
 constexpr int kNotInstalled = 0, kReady = 1, kNeedsRepair = 3;
 constexpr Argb kButtonHover = 0xB23DE9FF;
+// What the renderer chip adds to the width of its text, both sides together.
+constexpr float kChipPadding = 22;
+// The least distance between the items at the left edge of the bottom row and the renderer chip,
+// the same as between two pills.
+constexpr float kChipGap = 8;
+// With less room than this the repair hint would be a fragment that nobody can read.
+constexpr float kMinHintWidth = 80;
 
 // One list of these both reserves the width and draws the pills, so the two cannot disagree on
 // which buttons exist.
@@ -50,7 +59,9 @@
     return w;
 }
 
-void DrawShortcutChoice(QPainter& g, float L, float y2, const LauncherViewState& view) {
+// The check box with its label, region and hover look; returns the right edge of the region, which
+// the renderer chip must not reach.
+float DrawShortcutChoice(QPainter& g, float L, float y2, const LauncherViewState& view) {
     const QRectF box(L, y2 + 3, 17, 17);
     DrawCheckbox(g, box, view.createShortcut, true);
     const QString label = QStringLiteral("Put a shortcut on the desktop");
@@ -75,27 +86,39 @@
         if (pressed) FillRoundRect(p, box, 4, 0x26FFFFFF);
     };
     AddHotWidget(std::move(w));
-}
-
-QString RendererChipText(const LauncherViewState& view) {
-    return QStringLiteral("Renderer: ") + view.rendererName;
-}
-
-// The chip is right-aligned at E: with E at 880 and a text of 118 its left edge is 740. This is a
-// function of its own because the hint beside the chip needs the edge before the chip is drawn.
-float RendererChipLeft(float E, const LauncherViewState& view) {
-    return E - MeasureTextWidth(RendererChipText(view), *TrebuchetFont(12, true)) - 22;
-}
-
-void DrawRendererChip(QPainter& g, float E, float y2, const LauncherViewState& view) {
-    const QString text = RendererChipText(view);
+    return float(rect.right());
+}
+
+// The renderer chip as it is drawn: its text, shortened where needed, and its left edge.
+struct RendererChip {
+    QString text;
+    float left;
+};
+
+// The chip is right-aligned at E and grows to the left with its text: with E at 880 and a text of
+// 118 its left edge is 740. It stops at minLeft, and a text too long for that ends in an ellipsis:
+// with minLeft at 600 the text gets at most 258. This is a function of its own because the hint
+// beside the chip needs the edge before the chip is drawn.
+RendererChip PlaceRendererChip(float E, float minLeft, const LauncherViewState& view) {
+    const QString text = QStringLiteral("Renderer: ") + view.rendererName;
     const QFont& font = *TrebuchetFont(12, true);
-    const float left = RendererChipLeft(E, view);
-    const QRectF chip(left, y2, E - left, 24);
-    FillRoundRectBordered(g, chip, 12, 0xD8031834, Palette.Accent, 1.5f);
-    DrawTextInRect(g, text, font, chip, Palette.AccentLight, AlignCenter, AlignCenter, false);
-    AddHitRegion(chip, [] { return Action::CycleRenderer; });
-    AddHoverHighlight("renderer", chip, kButtonHover);
+    const float left = E - MeasureTextWidth(text, font) - kChipPadding;
+    if (left >= minLeft) return {text, left};
+    // Shortened here and not by the drawing, which would only cut at the chip's outline and let
+    // the text run into the rounded ends.
+    const QFontMetricsF fm(font, TextReferenceDevice());
+    return {fm.elidedText(text, Qt::ElideRight, E - minLeft - kChipPadding), minLeft};
+}
+
+void DrawRendererChip(QPainter& g, float E, float minLeft, float y2,
+                      const LauncherViewState& view) {
+    const RendererChip chip = PlaceRendererChip(E, minLeft, view);
+    const QRectF rect(chip.left, y2, E - chip.left, 24);
+    FillRoundRectBordered(g, rect, 12, 0xD8031834, Palette.Accent, 1.5f);
+    DrawTextInRect(g, chip.text, *TrebuchetFont(12, true), rect, Palette.AccentLight, AlignCenter,
+                   AlignCenter, false);
+    AddHitRegion(rect, [] { return Action::CycleRenderer; });
+    AddHoverHighlight("renderer", rect, kButtonHover);
 }
 
 }  // namespace
@@ -200,23 +223,30 @@
     }
     // The shortcut choice is offered only before the game is installed, the repair buttons only
     // once it is. Any other state gets neither, but still the renderer chip.
+    // minLeft is how far to the left the chip may reach: the whole row when nothing stands there.
+    float minLeft = L;
     if (view.state == kNotInstalled) {
-        DrawShortcutChoice(g, L, y2, view);
+        minLeft = DrawShortcutChoice(g, L, y2, view) + kChipGap;
     } else if (view.state == kReady || view.state == kNeedsRepair) {
         const float w1 =
             DrawActionPill(g, L, y2, QStringLiteral("Repair files"), Action::Repair, "repair");
         const float w2 = DrawActionPill(g, L + w1 + 8, y2, QStringLiteral("Reinstall"),
                                         Action::Reinstall, "reinstall");
+        const float pillsEnd = L + w1 + 8 + w2;
+        minLeft = pillsEnd + kChipGap;
         // The hint ends in an ellipsis before it would run under the renderer chip.
-        const float hintX = L + w1 + 8 + w2 + 10;
+        const float hintX = pillsEnd + 10;
         // At most 230 wide: with hintX at 400 and the chip's edge at 600 it gets 196, which keeps
-        // a gap of 4.
-        DrawTextInRect(
-            g, QStringLiteral("Still broken after Repair? Reinstall"), *TrebuchetFont(12, false),
-            QRectF(hintX, y2 + 4, std::min(230.0f, RendererChipLeft(E, view) - 4 - hintX), 18),
-            Palette.TextMuted, AlignNear, AlignNear, false);
-    }
-    DrawRendererChip(g, E, y2, view);
+        // a gap of 4. A chip that reaches minLeft makes this negative.
+        const float hintWidth =
+            std::min(230.0f, PlaceRendererChip(E, minLeft, view).left - 4 - hintX);
+        if (hintWidth >= kMinHintWidth) {
+            DrawTextInRect(g, QStringLiteral("Still broken after Repair? Reinstall"),
+                           *TrebuchetFont(12, false), QRectF(hintX, y2 + 4, hintWidth, 18),
+                           Palette.TextMuted, AlignNear, AlignNear, false);
+        }
+    }
+    DrawRendererChip(g, E, minLeft, y2, view);
 }
 
 }  // namespace lodestar
